The login file takes each account's host straight from the server setting and the port from the separate port setting. A user who enters the server as host:port, as many mail providers print it, gets the whole text as the host, next to whatever the port setting holds.

Please let the POP3 and SMTP server settings carry a port, as host:port or, for an IPv6 address, [address]:port. The named port should take precedence over the port setting, and the host should go out without port or brackets. A server text without a valid port, including a bare IPv6 address, must go out exactly as today.

accountOf builds one LoginAccount from five settings. It copies settings.text(host) into account.host unchanged and reads account.port from settings.number(port), so the two values never influence each other. If the server text already contains a port, nothing in accountOf notices it.

Take a server text of "mailhost:995" with the port setting at 110. Today account.host is "mailhost:995" and account.port is 110. The receiving side is then told to use a host name with a colon in it and a port the user did not mean, and it probably fails to resolve that name. After the change the same settings give account.host "mailhost" and account.port 995, which is what the user typed.

The natural place for this is accountOf, because the POP3 and the SMTP account are both built from settings there, and it is where the host and the port meet. Doing it later, when the content is turned into bytes, would mean that LoginFileContent still holds a host that is not a host, and anything that looks at the account before it is written would see the wrong pair. Splitting in accountOf keeps LoginAccount meaning what its fields say. The stored settings stay as the user entered them, since the snapshot is only read.

When both a port in the text and a port setting exist, one has to win. I let the text win, because a port setting always yields some number, often just the default, while a port in the server text can only be there because somebody put it there. Using value_or on the optional port expresses this directly: the setting remains the source whenever the text names no port. The TLS mode keeps coming from its own setting. Guessing it from a port such as 995 would be a second feature, and it would override a choice that the user makes separately.

The main risk is IPv6. An address such as "::1" is full of colons, and cutting at the last one would turn it into the host ":" with port 1. So the split only accepts a host part with no further colon, unless that part is enclosed in brackets. "::1" therefore stays whole and takes the port setting, as it does now. With "[::1]:995" the part before the last colon is "[::1]", so the host becomes "::1" and the port 995. I take the brackets off in that case because they only serve to separate the address from the port, and the port now travels in its own field.

A bracketed address without a port, "[::1]", needs a moment of thought. Its last colon lies inside the brackets, so the part before it is "[:", which does not end in a closing bracket and still contains a colon. It is rejected as a host before a port, and the text goes through unchanged, brackets included. That is the present result, and the task asks for texts without a port to stay as they are, so I leave it alone.

The port itself has to be read strictly. StrToInt32 from text_utils.h is tempting, but it accepts leading blanks, a sign and hex digits, which suits settings files and not a port behind a colon. QByteArray::toInt on its own is also too lenient about signs and surrounding blanks. I therefore check each character with IsDigitChar first and use toInt only for the value, with its ok flag catching numbers too long for an int. After that the number must lie between 1 and 65535.

Whenever any part of the split fails, the fallback is the full original text with no port, not a half-processed one. "mailhost:70000", "mailhost:pop" and "mailhost:" all keep the text as the host and the setting as the port, exactly like today. The same holds for ":995", where the host part is empty. Dropping a bad port silently would hide the typing mistake, whereas the unchanged text leaves it where it can be noticed. It also gives a simple rule to remember: either both parts are good and both are used, or nothing changes.

For callers, the signatures stay the same, and so does every value for a server text that carries no port in one of the two accepted forms. The work files code calls fromSettings with the session's snapshot and mail order and needs no change. The one visible difference is for settings that already hold such a text, and that difference is the point of the request. The file's opening comment says that the fields are read from the settings, so it should also mention that a port in the server text takes precedence.

The helpers belong in the anonymous namespace next to accountOf, since nothing outside needs them. I keep them small: one reads a port, one judges the host part, and one joins the two decisions. Because they use std::optional directly, I include that header here instead of relying on it arriving through login_file.h.

Tests should go through fromSettings and compare host and port of both accounts. They should pin "mailhost:995" and "[::1]:995" with a port setting that differs from 995, so that precedence is really checked. They should also pin "mailhost", "::1", "[::1]", "mailhost:0" and "mailhost:70000" as unchanged with the port from the setting, and "mailhost:65535" as the highest port that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the login file that the client sends at login. fromSettings chooses which
  * account blocks go in from the mail order, the connection-test flag and the outbox count, and
- * reads each account's fields from the settings. toBytes lays the content out as key:value lines,
- * and write hands those bytes to PrivateFiles.
+ * reads each account's fields from the settings; a port named in the server text goes before the
+ * port setting. toBytes lays the content out as key:value lines, and write hands those bytes to
+ * PrivateFiles.
  */
 #include "login_file.h"
 
@@ -11,10 +12,16 @@
 #include "stored_password.h"
 #include "text_utils.h"
 
+#include <optional>
+
 
 namespace {
 
 constexpr const char *kLineEnd = "\r\n";
+
+// The ports that a server text can name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Both combined orders fetch and send; each single-direction order counts only for its own
 // protocol.
@@ -28,15 +35,64 @@
     return order == moPop3Smtp || order == moSmtpPop3 || order == moSmtpOnly;
 }
 
+// A server setting taken apart: the host, and the port when the text names one.
+struct ServerText
+{
+    QByteArray host;
+    std::optional<int> port;
+};
+
+// The port behind the colon: decimal digits only (no sign, no blanks) and within the range;
+// nothing for any other text.
+std::optional<int> portOf(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!IsDigitChar(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The host in front of the port's colon; empty when the part can't be one. Brackets only keep
+// the colons of an IPv6 address apart from the port's, so they are taken off.
+QByteArray hostBeforePort(const QByteArray &part)
+{
+    if (part.startsWith('[') && part.endsWith(']'))
+        return part.mid(1, part.size() - 2);
+    // A further colon without brackets: a bare IPv6 address, whose last group is no port.
+    if (part.contains(':'))
+        return QByteArray();
+    return part;
+}
+
+// "host:port" and "[address]:port" name a port; any other text is the host as it stands.
+ServerText splitServerText(const QByteArray &text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon >= 0) {
+        const QByteArray host = hostBeforePort(text.left(colon));
+        const std::optional<int> port = portOf(text.mid(colon + 1));
+        if (!host.isEmpty() && port)
+            return {host, port};
+    }
+    return {text, std::nullopt};
+}
+
 LoginAccount accountOf(const SettingsSnapshot &settings, SettingId host, SettingId user, SettingId password,
                        SettingId port, SettingId tlsMode)
 {
     LoginAccount account;
-    account.host = settings.text(host);
+    const ServerText server = splitServerText(settings.text(host));
+    account.host = server.host;
     account.user = settings.text(user);
     // The stored password is decoded here, so the account holds it in clear.
     account.password = GetDecodedPw(settings.text(password));
-    account.port = settings.number(port);
+    // The port setting counts only when the server text names no port.
+    account.port = server.port.value_or(settings.number(port));
     account.tlsMode = settings.number(tlsMode);
     return account;
 }
